The hard copy test that presses a key during printing passes its X case even if the key never reaches the keyboard buffer. It should fail when the key was not pressed, and it should also cover ESC during the first band.

KeyAtByteSink pushes its key only when bytes_.size() equals at_ at the start of a write, and it ignores the result of PushKey. The test then checks the length of the stream and that no key is waiting. For kXKey it expects 33 bands, which is also what a run without any key gives, and KeyPressed() is false in that run too. The case that should show that other keys are dropped therefore cannot tell a dropped key from one that was never pressed.

Suppose at_ is 1 and the first write carries three bytes. The size goes from 0 to 3, the comparison is never true, and no key is pushed. At present the X case still passes. If the sink keeps the result of PushKey and the test expects it to be true, the same run fails and the message names the key. PushKey returns false when the buffer is full, so storing its result covers that failure as well as an offset that is passed over. I prefer this to checking the offset in the test, because an offset check would say nothing about a full buffer.

The two present cases press their key only after one complete band. The documented behaviour is that ESC ends the printing after the current band, so it should hold for the first band too, where a stop that came too early or one band late would show most plainly. I let each case say how many bands come before the key. With 0 bands before it, ESC arrives at stream byte 706 and exactly one band is expected. With 1 band before it, the key arrives at byte 2647 as it does now, and the expected totals stay 2 for ESC and 33 for X.

Byte 700 of a band is 53 bytes into its second pass whichever band it is, so the first band also meets the offset among single-byte writes. The test name mentions only the second band, so it has to become more general, and anything that selects the test by its old name needs the new one. The checks on the return value, the stream length and the empty key buffer stay as they are.

@@ -66,16 +66,20 @@
   std::uint16_t Write(std::span<const std::uint8_t> bytes) override {
     // Tested before the bytes are added, so the key is already waiting when byte number at_ is
     // taken.
-    if (bytes_.size() == at_) machine_.bios_data().PushKey(key_);
+    if (bytes_.size() == at_) pressed_ = machine_.bios_data().PushKey(key_);
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return 0;
   }
   const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  // Whether the key went into the keyboard buffer: false while its byte has not been met, and
+  // when the buffer was full.
+  bool pressed() const { return pressed_; }
 
  private:
   pc::Machine& machine_;
   std::size_t at_;
   std::uint16_t key_;
+  bool pressed_ = false;
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -304,18 +308,21 @@
   EXPECT_EQ(printer_->write_count(), 2u + 1932u + 3u + 95u + 1u);
 }
 
-TEST_F(HardCopyTest, EscDuringTheSecondBandEndsAfterItAndOtherKeysAreDropped) {
+TEST_F(HardCopyTest, EscDuringABandEndsAfterItAndOtherKeysAreDropped) {
   const struct {
     std::uint16_t key;
-    std::size_t bands;
-  } cases[] = {{kEscKey, 2}, {kXKey, 33}};
+    std::size_t bands_before;  // complete when the key is pressed
+    std::size_t bands;         // printed in all
+  } cases[] = {{kEscKey, 0, 1}, {kEscKey, 1, 2}, {kXKey, 1, 33}};
   for (const auto& c : cases) {
     station_.FillPage(Pattern);
-    // Byte 700 of band 2 lies in its second pass, 53 bytes in and so among the single-byte data
+    // Byte 700 of a band lies in its second pass, 53 bytes in and so among the single-byte data
     // writes. ESC is acted on only when the band is complete.
-    auto* sink = Connect(
-        std::make_unique<KeyAtByteSink>(station_.machine(), StreamBytesForBands(1) + 700, c.key));
+    auto* sink = Connect(std::make_unique<KeyAtByteSink>(
+        station_.machine(), StreamBytesForBands(c.bands_before) + 700, c.key));
     EXPECT_FALSE(HardCopy(kTop, kFullPicture, true, true));
+    // A key that was never pressed would leave the X case looking the same.
+    EXPECT_TRUE(sink->pressed()) << "key " << c.key << " after " << c.bands_before << " bands";
     EXPECT_EQ(sink->bytes().size(), StreamBytesForBands(c.bands)) << "key " << c.key;
     // Either key has been taken out of the buffer, so it cannot reach whatever reads keys next.
     EXPECT_FALSE(KeyPressed());
